The install tests check the program only in the place where the install left it. When its files are gone, they check that the error message recommends reinstalling or setting VANTREL_ASSETS, but not that either remedy works. People do move an unpacked game to another folder, and a player who reads that message will follow it. Please cover an installed folder that is moved before the program runs, for both the staged install and the other prefix. Please also check that each of the two recommended remedies makes the game play again from the expected files.

The parameterised test takes its prefix straight from Install(GetParam().staged), so the program always starts from the folder where the install ended up. Layout has a single choice, staged, and the suite has two values, StagedInDestDir and OtherPrefix. Nothing in these lines moves the folder between the install and the first run, although a move is an ordinary thing for a user to do with a game that lives in its own folder.

The staged layout already comes close to this case, because the prefix given to the install is /usr while the program runs from stage/usr. OtherPrefix is weaker here, because the prefix given to the install is also the folder that the program runs from. A path fixed at install time would therefore be right by accident in OtherPrefix. Moving the folder afterwards removes that accident, and I want it for both layouts so that each one has a counterpart whose original location no longer exists.

The second gap is at the end of the same test. It renames the assets folder to vantrel-gone, runs the program, and compares the whole message, which says to reinstall vantrel or to set VANTREL_ASSETS to the folder that holds the files. The wording is pinned down exactly, but the test stops there. If the variable were no longer read, the message would still match while giving useless advice.

For the move I add a moved flag to Layout and a small fixture method, Move, which renames the prefix to moved/games/vantrel under the temporary folder and returns the new path. The alternative is a separate test that moves the folder and repeats the checks, but that would duplicate the body of the parameterised test. With a flag, assets is derived from the new prefix, so the checks built on prefix and assets apply to the moved folder without being written twice. Renaming is also better than copying, because a copy would leave the first folder in place for the program to fall back on.

Take a temporary folder /tmp/t and the OtherPrefix layout. At present prefix is /tmp/t/opt/vantrel and assets is /tmp/t/opt/vantrel/share/vantrel. With OtherPrefixThenMoved the install still goes to /tmp/t/opt/vantrel, but prefix becomes /tmp/t/moved/games/vantrel and assets becomes /tmp/t/moved/games/vantrel/share/vantrel. The missing-files message is then expected to name that second path, so a program that remembered the first one would fail the comparison.

For the VANTREL_ASSETS remedy, Run needs a way to set the variable, since it always passes env -u VANTREL_ASSETS. I give it a third parameter, assets, which defaults to an empty path, so a call with two arguments builds the same command line as before. I keep the -u in both cases and put the assignment after it. That way a value inherited from the developer's shell never leaks in, and the only value the program can see is the one the test chose. The comment above Run says that there is no VANTREL_ASSETS at all, so it has to change as well.

With the same /tmp/t and the plain OtherPrefix layout, the command today contains env -u VANTREL_ASSETS HOME='/tmp/t/home' whatever the test wants. When the test passes the renamed folder, it contains env -u VANTREL_ASSETS VANTREL_ASSETS='/tmp/t/opt/vantrel/share/vantrel-gone' HOME='/tmp/t/home' instead. The run should exit with 0, and its verbose output should contain an Assets line with the vantrel-gone path. It should not mention VANTREL_ASSETS_DIR, because falling back to the source tree would make the remedy look as if it worked. I infer from the message that the variable takes the assets folder itself and not its parent.

The reinstall remedy gets its own test with the plain prefix. It does not fit in the parameterised test, because for a moved layout a second install would go to the original location and not to the folder being tested. The new test removes the assets folder completely and asserts that the program exits with 1. It then installs again to the same prefix and expects a verbose run to play from the restored folder. The exit code of 1 has to be asserted first, otherwise the test could pass without the files ever having been needed.

I leave out one neighbouring case, which is VANTREL_ASSETS pointing to a folder that does not exist. The message quoted in this test is for an unset variable, and I would only be guessing at the text for the other situation. I also do not test which folder wins when the variable is set and the program's own files are present, because the advice concerns only missing files.

The cost is two more parameterised cases and one more test, each with at least one further install and a few short headless runs. That seems acceptable for a suite that exists to check installs. The header comment lists the places where the program may be put, so I extend it with the moved folder and the recovery from missing files.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary place: the installed program runs from its
-// own files wherever it is put (a staged DESTDIR, another prefix), never from the source tree's,
-// and what a desktop needs to offer it (menu entry, icons, metadata, manual, completion) is there.
+// own files wherever it is put (a staged DESTDIR, another prefix, a folder it is moved to later),
+// never from the source tree's; when they are missing, what it advises brings it back to work; and
+// what a desktop needs to offer it (menu entry, icons, metadata, manual, completion) is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
     const char* name;
     bool staged;  // DESTDIR=<temp>/stage with --prefix /usr (as a package is made), else --prefix
                   // <temp>/opt/vantrel
+    bool moved;   // the whole prefix goes to another folder before the program first runs
 };
 
 class InstallTest : public ::testing::Test {
@@ -45,11 +47,22 @@
         return staged ? temp_.path() / "stage" / "usr" : prefix;
     }
 
-    // Runs the installed program with its own folders for saves, settings and the log, and no
-    // VANTREL_ASSETS to point it anywhere.
-    testsupport::ProcessResult Run(const fs::path& prefix, const std::string& arguments) {
+    // Moves an installed prefix to another folder, leaving nothing behind; returns the new prefix.
+    fs::path Move(const fs::path& prefix) {
+        const fs::path moved = temp_.path() / "moved" / "games" / "vantrel";
+        fs::create_directories(moved.parent_path());
+        fs::rename(prefix, moved);
+        return moved;
+    }
+
+    // Runs the installed program with its own folders for saves, settings and the log.
+    // VANTREL_ASSETS is set to `assets` when one is given, else it is unset.
+    testsupport::ProcessResult Run(const fs::path& prefix, const std::string& arguments,
+                                   const fs::path& assets = {}) {
         const fs::path home = temp_.path() / "home";
-        return RunShell("cd " + Quoted(temp_.path()) + " && env -u VANTREL_ASSETS HOME=" + Quoted(home) +
+        const std::string assetsSetting = assets.empty() ? "" : " VANTREL_ASSETS=" + Quoted(assets);
+        return RunShell("cd " + Quoted(temp_.path()) + " && env -u VANTREL_ASSETS" + assetsSetting +
+                        " HOME=" + Quoted(home) +
                         " XDG_DATA_HOME=" + Quoted(home / "data") + " XDG_STATE_HOME=" +
                         Quoted(home / "state") + " XDG_CONFIG_HOME=" + Quoted(home / "config") + " " +
                         Quoted(prefix / "bin" / "vantrel") + " " + arguments);
@@ -61,7 +74,8 @@
 class InstallLayout : public InstallTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(InstallLayout, TheInstalledProgramPlaysFromItsOwnFiles) {
-    const fs::path prefix = Install(GetParam().staged);
+    const fs::path installed = Install(GetParam().staged);
+    const fs::path prefix = GetParam().moved ? Move(installed) : installed;
     const fs::path assets = prefix / "share" / "vantrel";
     ASSERT_TRUE(fs::is_regular_file(assets / "scene.json"));
 
@@ -76,17 +90,40 @@
     EXPECT_TRUE(fs::is_regular_file(temp_.path() / "home" / "data" / "vantrel" / "prefs.sqlite"));
 
     // Without its files it says where it looked, although the source tree's are still there.
-    fs::rename(assets, prefix / "share" / "vantrel-gone");
+    const fs::path gone = prefix / "share" / "vantrel-gone";
+    fs::rename(assets, gone);
     const auto broken = Run(prefix, "--headless --seconds 10");
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.output,
               "vantrel: the game's files are missing: no folder " + assets.string() +
                   " (reinstall vantrel, or set VANTREL_ASSETS to the folder that holds them)\n");
+
+    // Told where they are, as it advises, it plays from there.
+    const auto told = Run(prefix, "--headless --seconds 10 --verbose", gone);
+    EXPECT_EQ(told.exitCode, 0) << told.output;
+    EXPECT_NE(told.output.find("Assets: " + gone.string() + "\n"), std::string::npos) << told.output;
+    EXPECT_EQ(told.output.find(VANTREL_ASSETS_DIR), std::string::npos) << told.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayout,
-                         ::testing::Values(Layout{"StagedInDestDir", true}, Layout{"OtherPrefix", false}),
+                         ::testing::Values(Layout{"StagedInDestDir", true, false},
+                                           Layout{"OtherPrefix", false, false},
+                                           Layout{"StagedThenMoved", true, true},
+                                           Layout{"OtherPrefixThenMoved", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other advice for missing files: installing again to the same prefix brings them back.
+TEST_F(InstallTest, ReinstallingBringsMissingFilesBack) {
+    const fs::path prefix = Install(false);
+    const fs::path assets = prefix / "share" / "vantrel";
+    fs::remove_all(assets);
+    ASSERT_EQ(Run(prefix, "--headless --seconds 10").exitCode, 1);
+
+    Install(false);
+    const auto game = Run(prefix, "--headless --seconds 10 --verbose");
+    EXPECT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_NE(game.output.find("Assets: " + assets.string() + "\n"), std::string::npos) << game.output;
+}
 
 // Every long option a --help lists, of the program and of each subcommand.
 std::set<std::string> HelpOptions(const std::string& help) {
